The two-step routes of the fake passport understand an account only as a numeric user id. A request that names the account by its name or its bound phone number is told that the account does not exist when it asks for a code, and that the code is wrong when it signs in. Let both routes accept the name and the bound phone number as well as the id, in any combination between the two requests, so that tests and the demo can use whatever a user would type. Requests with a user id must behave as they do today.

Both handlers turn their form field into a number straight away. SendCode calls toLongLong on "user_id" and SignIn calls it on "account", and neither looks at whether the conversion succeeded. A text that is not a number therefore becomes 0 without any sign of it, and the rest of the handler works with an id that the client never sent.

The two refusals that follow are misleading. In SendCode, Account(0) presumably finds nothing, so the reply says 账号不存在 although the named account may well exist. In SignIn, the key becomes "0", no code is pending under it, and the reply is 40101011 with 短信验证码错误 even when the code itself is right. A phone number fares no better: it does convert, but to a number that is normally nobody's user id.

FakeState already has the notion I need. FindAccount is declared to find the account a sign-in names by its name, its user id in decimal or its bound phone number, and to give 0 when there is none. Using it keeps the rule for names and phones in the state class, where the other sign-in routes probably get it too. Searching by name or phone in this class would only create a second version of that rule.

I do not want to replace toLongLong by FindAccount outright, though. The present code makes "042" and "42" lead to the same key, and a comment says so on purpose. Whether FindAccount treats "042" as 42 still has to be checked, and I would rather not depend on it. So the text is read as a number first, and if an account has that id, that account is taken. FindAccount is asked only when this fails. This order also settles a clash: a number that is one account's id and another account's phone or name means the id, which is what such a request gets today.

An empty field needs its own answer. FakeProfile::mobile is an empty string by default, and whether AccountByMobile guards against an empty search text is again something I would have to check. Returning 0 for an empty text before FindAccount is called makes the question irrelevant here, so a request without "user_id" or "account" cannot pick up an account that simply has no phone.

Both routes need the same lookup, so it belongs in one helper in the anonymous namespace that takes the request and the field name and runs inside service.Edit. Only the id leaves that call, which preserves the present rule that no account pointer is used outside the lock. SendCode then compares the id with 0 instead of keeping a separate yes or no. The codes stay filed under the id written as decimal text, so SentCode, which takes a user id, keeps finding them. The login dialog tests read their codes through SentCode, so this key must not change.

Take an account with id 42 and the name "reader". At present, user_id=reader with the right template becomes 0 and is answered 账号不存在. With the lookup it resolves to 42, a code is sent under "42" and the reply is state true. At sign-in, account=reader with app=windows and that code is now refused with 40101011, because Take is asked for key "0". Afterwards Take is asked for "42", the code matches and the sign-in reply for 42 goes out. For user_id=042 the key is "42" both before and after.

SignIn has to keep its order of tests. The app is compared first, so a request with another app still never reaches Take and leaves the code usable. After it I test for id 0 explicitly, before Take, so that an account nobody has is refused without relying on key "0" being empty. The refusal stays the same 40101011 reply, so an unknown account in "account" looks to the client exactly as it does now. The comment that says the account is not looked up in SignIn becomes false and has to be rewritten.

The account is resolved separately in each request, so the two requests may name it differently: a code requested by phone number can be redeemed with the user id or the name. It also means that a phone number counts as it is bound at the moment of each request. If the binding changes in between, the old number no longer leads to the account at sign-in, while the id and the name still do. That seems right for a lookup by bound phone.

A test should request a code by name, check that SentCode for the numeric id holds it, and sign in by phone number. It should also pin down that "042" still reaches account 42, that an empty field and an unknown name are refused with the existing texts, that an id wins over another account's equal phone number, and that a wrong app leaves the code pending when the account is given by name.

@@ -1,13 +1,15 @@
 /*
  * Adds two POST routes to the passport host: one sends a code for an account, the other signs the
- * account in when that code comes back. Both file the code in m_codes under the user id, and the
- * public accessors look into the same store. The route handlers capture this object, so it must
- * live as long as they can be called.
+ * account in when that code comes back. A request names the account by its user id, its name or
+ * its bound phone number, and the two requests may do so differently. Both file the code in
+ * m_codes under the user id, and the public accessors look into the same store. The route
+ * handlers capture this object, so it must live as long as they can be called.
  */
 #include "FakeTwoStep.h"
 
 #include "FakePassport.h"
 #include "FakeService.h"
+#include "FakeState.h"
 
 #include <QJsonObject>
 
@@ -15,6 +17,30 @@
 QJsonObject Refusal(const char *key, const QString &text)
 {
     return {{QStringLiteral("state"), false}, {QString::fromLatin1(key), text}};
+}
+
+// The user id of the account that the text names, 0 when none. A user id goes before a name or a
+// phone number, so a number that is one account's id and another's phone means the first.
+qint64 NamedAccount(const FakeState &state, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 userId = text.toLongLong(&isNumber);
+    if (isNumber && state.Account(userId) != nullptr) {
+        return userId;
+    }
+    // Accounts without a phone have an empty number, which an empty field must not find.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return state.FindAccount(text);
+}
+
+// The same for a form field of the request. Only the id leaves the Edit call, so no account
+// pointer is used outside it.
+qint64 RequestedAccount(FakeService &service, const FakeRequest &request, const QString &field)
+{
+    const QString text = request.form.value(field);
+    return service.Edit([&text](FakeState &state) { return NamedAccount(state, text); });
 }
 } // namespace
 
@@ -44,34 +70,31 @@
         reply.SetJson(Refusal("error", QStringLiteral("短信模板错误")));
         return;
     }
-    const qint64 userId = request.form.value(QStringLiteral("user_id")).toLongLong();
-    // Only the yes or no leaves the Edit call, so no account pointer is used outside it.
-    const bool known
-        = service.Edit([userId](FakeState &state) { return state.Account(userId) != nullptr; });
-    if (!known) {
+    const qint64 userId = RequestedAccount(service, request, QStringLiteral("user_id"));
+    if (userId == 0) {
         reply.SetJson(Refusal("error", QStringLiteral("账号不存在")));
         return;
     }
-    // The id is written out again from its number, so "042" and "42" in the form lead to the same
-    // key here and in SignIn.
+    // The key is the id written out from its number, however the form named the account: "042",
+    // "42", the name and the phone number lead to the same key here and in SignIn.
     m_codes.Send(QString::number(userId));
     reply.SetJson({{QStringLiteral("state"), true}});
 }
 
 void FakeTwoStep::SignIn(FakeService &service, const FakeRequest &request, FakeReply &reply)
 {
-    const qint64 userId = request.form.value(QStringLiteral("account")).toLongLong();
-    // The app is tested first, so a request with another app never reaches Take and leaves the
-    // code usable.
-    if (request.form.value(QStringLiteral("app")) != QLatin1String("windows")
+    const qint64 userId = RequestedAccount(service, request, QStringLiteral("account"));
+    // The app is tested before the code, so a request with another app never reaches Take and
+    // leaves the code usable. An unknown account gets the same reply as a wrong code.
+    if (request.form.value(QStringLiteral("app")) != QLatin1String("windows") || userId == 0
         || !m_codes.Take(QString::number(userId), request.form.value(QStringLiteral("code")))) {
         reply.SetJson({{QStringLiteral("state"), 0},
                        {QStringLiteral("code"), 40101011},
                        {QStringLiteral("message"), QStringLiteral("短信验证码错误")}});
         return;
     }
-    // The account is not looked up here, since SendCode issues codes only for accounts it has
-    // found.
+    // The id needs no further check here, since RequestedAccount gives only ids of accounts it
+    // has found.
     reply.SetJson(service.Edit(
         [userId](FakeState &state) { return FakePassport::SignInReply(state, userId); }));
 }
